The frame sound test checks only that something is audible. Both frames of the test animation carry the same effect, so a player that plays the sound of the wrong frame still passes. A case that expects silence can also be satisfied by output written before the case has acted.

Make the test tell which frame has sounded, and judge silence by output written after the case's own calls. Also cover frame delays, a frame without an effect, seeks with and without sound during a play, and playing again after a stop.

The test drives a control through a table of cases and compares one boolean with the captured output: whether any loud frame appears, against the `sounds` field. That is enough to check the mutes, but it says nothing about which sound was played.

The cause lies in the setup. One effect is encoded with `Square(2205, 2, 8000)`, which is equally loud in both channels, and the same handle goes to frame 0 and frame 1. The comment there says that it does not matter which frame a case lands on. For the player it matters a great deal, because `Seek` is documented to play the sound of the frame it selects.

Take the case "played and ticked with sound" as an example. `PlayAnimation` stays on frame 0 and one `Update` moves to frame 1, so the effect of frame 1 should be heard. Suppose the player took the effect of frame 0 instead. Today `loud` is above 0, `c.sounds` is true and the case passes. With a list of frames the outcome is {0} where {1} is expected, and the case fails.

To tell the frames apart I use the two stereo sides. Frame 0 gets an effect with samples on the left and zeros on the right, and frame 1 gets the reverse. `PeakLevels` already reports the largest magnitude per side, so a left peak above 0 means that frame 0 has sounded, and a right peak above 0 means frame 1. Two amplitudes or two pitches would also distinguish the effects, but overlapping sounds would then have to be separated again. With the sides, both can play at once and still be read directly.

The effect is built by a small function, `OneSidedEffect`. It takes a mono square wave from `Square` and writes it into one channel of a zeroed stereo buffer. It keeps 2205 frames, amplitude 8000 and the same `Wav16` encoding, so the sound is as long and as loud on its side as before. `LoadSoundEffect` keeps its own copy of a memory block, which means the encoded bytes may go out of scope after each turn of the loading loop.

The table then holds a `std::vector<int>` of frame indexes in place of the boolean. An empty list means silence, {1} means frame 1 alone, and {0, 1} means both. I prefer this to a boolean plus a second field, because the two could contradict each other. A failing comparison also prints the frames that were heard beside those that were expected.

The second weakness is the wait for silence. The present loop stops a silent case once `out.size()` reaches 2 * 4410 samples, counted from the beginning of the capture. The output is opened by `InitSound`, before the control is bound and before the case acts, so part of that tenth of a second, or all of it, can come from the time before the case did anything.

With numbers: if 5000 frames are already written when `c.act` returns, the vector holds at least 10000 samples. The present condition needs 8820, so the first poll can end a silent case before any output of its own has arrived. I take the file size right after the act and divide it by four bytes per stereo frame, which gives 5000 here. The loop then needs 9410 frames, and a wrong sound has a tenth of a second in which to show.

Cases that expect sound need a similar margin now. Today the loop stops at the first loud output, which would be too early to notice a second, unwanted sound. The new wait therefore counts its 4410 frames from the end of the act or from the first loud frame, whichever is later. It also requires at least as many heard frames as expected, so a case with {0, 1} is not cut off after the left side alone. The calls in each act run without a pause between them, so an extra sound would probably start within a few output buffers of the right one.

The 3000 millisecond limit on the sleeps stays, and so does the handling of a file that is missing or still too short. If the size cannot be read after the act, the count starts from 0, which is how the present loop counts. An expired wait still ends the polling without an error of its own, and the comparison after it decides. Each round takes a little longer because of the margin, but that is small beside the limit.

The existing scenarios keep their calls and gain precise expectations. Playing from the start forces a seek to frame 0, which gives {0}. One tick after `PlayAnimation` gives {1}. `PlayAnimation` itself makes no sound, as the case that mutes the kernel before the tick already requires, so frame 0 must not appear there.

New cases cover what the frame list makes testable. A start with sound followed by one tick must give {0, 1}. When frame 0 has a delay of 5, two ticks stay within it and only {0} may be heard. When the effect of frame 1 is 0, the tick onto it adds nothing. A muted start must stay silent through the following tick as well.

The seek after a stop also needs a counterpart, since its silence means little if a seek never sounds. The same forced seek to frame 1 without the stop must give {1}, and with the seek's own mute it must give nothing. A seek to index -1 selects the last frame, which is frame 1 of the two, and a forced seek to frame 0 must give {0}. Finally, `Stop` is documented to keep frame sounds off until the next `Play`, so playing again after a stop and ticking once must give {1}.

Because delays and handles are plain fields of the player's records, the delay and missing effect cases can set them inside their own act, after the setup has assigned both effects. They need no second animation, and since each round binds a new control, the altered delay or effect does not carry over into the next case.

@@ -232,6 +232,16 @@
         if (c.stop) player.Stop();
         EXPECT_EQ(player.IsSoundOn(), c.soundOn) << c.what;
     }
+}
+
+// A WAV effect of 0.05 seconds that is heard on one side of the stereo output: side 0 is the left,
+// side 1 the right. The other side holds zeros.
+std::vector<std::uint8_t> OneSidedEffect(std::size_t side)
+{
+    const std::vector<std::int16_t> mono = soundtest::Square(2205, 1, 8000);
+    std::vector<std::int16_t> stereo(mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) stereo[i * 2 + side] = mono[i];
+    return soundtest::Encode(snd::SoundFileKind::Wav16, 2, 44100, stereo);
 }
 
 // The process-wide resource manager with one 80 x 8 texture and animations
@@ -560,17 +570,44 @@
     struct Case {
         const char* what;
         std::function<void(HeadlessKernel&, GUI&)> act;
-        bool sounds;
+        std::vector<int> heard;  // the frames whose sounds reach the output, in index order
     };
     const Case cases[] = {
-        {"played from the start with sound", [](HeadlessKernel&, GUI& a) { a.PlayAnimationFromStart(1, 1, 0); }, true},
-        {"played from the start muted", [](HeadlessKernel&, GUI& a) { a.PlayAnimationFromStart(1, 1, 1); }, false},
+        {"played from the start with sound", [](HeadlessKernel&, GUI& a) { a.PlayAnimationFromStart(1, 1, 0); }, {0}},
+        {"played from the start muted", [](HeadlessKernel&, GUI& a) { a.PlayAnimationFromStart(1, 1, 1); }, {}},
+        {"played from the start muted, then ticked",
+         [](HeadlessKernel&, GUI& a) {
+             a.PlayAnimationFromStart(-1, 1, 1);
+             a.Update(0);
+         },
+         {}},
         {"played and ticked with sound",
          [](HeadlessKernel&, GUI& a) {
              a.PlayAnimation(-1, 1, 0);
              a.Update(0);
          },
-         true},
+         {1}},
+        {"played from the start and ticked onto frame 1",
+         [](HeadlessKernel&, GUI& a) {
+             a.PlayAnimationFromStart(-1, 1, 0);
+             a.Update(0);
+         },
+         {0, 1}},
+        {"ticked within the delay of frame 0",
+         [](HeadlessKernel&, GUI& a) {
+             a.GetPlayer()->GetFrame(0)->delay = 5;
+             a.PlayAnimationFromStart(-1, 1, 0);
+             a.Update(0);
+             a.Update(0);
+         },
+         {0}},
+        {"ticked onto a frame without an effect",
+         [](HeadlessKernel&, GUI& a) {
+             a.GetPlayer()->GetFrame(1)->effect = 0;
+             a.PlayAnimationFromStart(-1, 1, 0);
+             a.Update(0);
+         },
+         {0}},
         {"played while the kernel was muted, ticked after it was not",
          [](HeadlessKernel& k, GUI& a) {
              k.EnableSound(0);
@@ -579,21 +616,53 @@
              a.Update(0);
              a.Update(0);
          },
-         false},
+         {}},
         {"ticked while the kernel is muted",
          [](HeadlessKernel& k, GUI& a) {
              a.PlayAnimation(-1, 1, 0);
              k.EnableSound(0);
              a.Update(0);
          },
-         false},
+         {}},
         {"sought after a stop of an animation that played with sound",
          [](HeadlessKernel&, GUI& a) {
              a.PlayAnimation(-1, 1, 0);
              a.StopAnimation();
              a.SeekFrame(1, 0, 1);
          },
-         false},
+         {}},
+        {"sought to frame 1 while it plays with sound",
+         [](HeadlessKernel&, GUI& a) {
+             a.PlayAnimation(-1, 1, 0);
+             a.SeekFrame(1, 0, 1);
+         },
+         {1}},
+        {"sought to frame 0 while it plays with sound",
+         [](HeadlessKernel&, GUI& a) {
+             a.PlayAnimation(-1, 1, 0);
+             a.SeekFrame(0, 0, 1);
+         },
+         {0}},
+        {"sought to index -1, the last frame, while it plays with sound",
+         [](HeadlessKernel&, GUI& a) {
+             a.PlayAnimation(-1, 1, 0);
+             a.SeekFrame(-1, 0, 1);
+         },
+         {1}},
+        {"sought muted while it plays with sound",
+         [](HeadlessKernel&, GUI& a) {
+             a.PlayAnimation(-1, 1, 0);
+             a.SeekFrame(1, 1, 1);
+         },
+         {}},
+        {"played again with sound after a stop, then ticked",
+         [](HeadlessKernel&, GUI& a) {
+             a.PlayAnimation(-1, 1, 0);
+             a.StopAnimation();
+             a.PlayAnimation(-1, 1, 0);
+             a.Update(0);
+         },
+         {1}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -602,20 +671,28 @@
         const std::string capture = soundtest::TempPath("gui_frame_sound_" + std::to_string(n++) + ".raw");
         soundtest::UseAudioDriver("disk", capture);
         ASSERT_EQ(InitSound(soundtest::LibraryPath().c_str(), 44100), 1);
-        const auto bytes = soundtest::Encode(snd::SoundFileKind::Wav16, 2, 44100, soundtest::Square(2205, 2, 8000));
-        const SoundHandle effect = LoadSoundEffect(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        ASSERT_NE(effect, 0u);
 
         HeadlessKernel kernel;
         GUI* anim = new GUI;
         ASSERT_EQ(anim->FromAnimation("anim", "guitest.sound", 0, 0, nullptr, 0), 1);
         kernel.AppendChild(anim, 0, 0);
-        // Both frames get the effect, so it does not matter which of them a case lands on.
-        for (int i = 0; i < 2; ++i) anim->GetPlayer()->GetFrame(i)->effect = effect;
+        // Frame 0 is heard on the left only and frame 1 on the right only, so the output tells
+        // which of them has sounded.
+        for (int i = 0; i < 2; ++i) {
+            const auto bytes = OneSidedEffect(static_cast<std::size_t>(i));
+            const SoundHandle effect = LoadSoundEffect(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            ASSERT_NE(effect, 0u);
+            anim->GetPlayer()->GetFrame(i)->effect = effect;
+        }
         c.act(kernel, *anim);
-
-        // Loud output, or a tenth of a second of silence written.
-        std::size_t loud = 0;
+        // The output is open since InitSound, so silence written up to here proves nothing about
+        // the case. This is the number of stereo frames in the file so far.
+        std::error_code sizeError;
+        const auto written = std::filesystem::file_size(capture, sizeError);
+        const std::size_t acted = sizeError ? 0 : static_cast<std::size_t>(written / 4);
+
+        // Waits for the expected sounds and for a tenth of a second in which others would show.
+        std::vector<int> heard;
         // Polls for up to about 3 seconds, counting only the sleeps. A case that should sound and
         // stays silent uses all of it and then fails below.
         for (int waited = 0; waited < 3000; waited += 10) {
@@ -627,17 +704,21 @@
                 continue;
             }
             const std::vector<std::int16_t> out = soundtest::ReadCapture(capture);
-            loud = soundtest::LoudFrames(out).loud;
-            // The vector holds single samples, two to a frame: 2 * 4410 samples are 4410 frames,
-            // or 0.1 seconds at 44100. A silent case has to wait for them, as an empty file would
-            // prove nothing.
-            if (loud > 0 || (!c.sounds && out.size() >= 2 * 4410)) break;
+            const soundtest::Peaks peaks = soundtest::PeakLevels(out);
+            heard.clear();
+            if (peaks.left > 0) heard.push_back(0);
+            if (peaks.right > 0) heard.push_back(1);
+            // The vector holds single samples, two to a frame, and 4410 frames are 0.1 seconds at
+            // 44100. They count from the end of the act or from the first loud frame, whichever is
+            // later.
+            const std::size_t from = std::max(acted, soundtest::LoudFrames(out).first);
+            if (heard.size() >= c.heard.size() && out.size() / 2 >= from + 4410) break;
             plat::Sleep(10);
         }
         // The sound system is closed in every round so that the next case can open it again with
         // its own capture file.
         ShutdownSound();
-        EXPECT_EQ(loud > 0, c.sounds) << c.what;
+        EXPECT_EQ(heard, c.heard) << c.what;
     }
 }
 
